The combat pieces window ignores the `resizable_forms` preference. It always opens with a sizing frame, while the combat summary window opens sizable or fixed according to that setting. A player who has turned resizable forms off still gets a pieces window that can be dragged to another size.

Make the pieces window follow the preference as it stands at each opening: sizable when it is on, a fixed frame when it is off. Its caption, controls, starting size and layout should be the same either way, and the summary window should behave as it does today.

The comment at the top of the file states the difference plainly. The summary has a sizable and a fixed-frame template, chosen by `resizable_forms` when `create_form` runs, and the pieces window always opens from its sizable one. The code agrees: `__show_combat_units_form_Base::create_form` passes `ID_show_combat_units_form` straight to `run_from`, and the style of that template includes `wres::SizingFrame`. Nothing on that path reads the preference.

The preference is declared in `data/preferences.h` with the remark that dialog forms may be resized, which reads as a setting for dialogs in general. The pieces window is a `WDialog`, just as the summary is, so a player who turns the setting off has every reason to expect both windows to obey it. The cause is simply that only one template exists for the pieces window, so `create_form` has nothing to choose between.

The summary already shows how to solve this. `summary_dialog` takes a window style and returns the whole template, and two constants are built from it. I do the same for the pieces window with a function `pieces_dialog(unsigned style)`, from which I build `ID_show_combat_units_form` and `ID_show_combat_units_form_fixed`. Writing out a second full template would also work, but its five control entries would then have to be kept equal by hand, and their ids have to match the ones the base class binds. A single control list avoids that risk.

Another possibility is to copy the template inside `create_form` and clear the `SizingFrame` bit. I reject it because the form gives out a pointer to its resource through `resource()`, so a local copy could leave that pointer dangling once `create_form` returns. Two constants at namespace scope live as long as the program does. The conditional expression between them yields a reference to one of the constants and makes no temporary copy.

With a second pair of templates, the same two style combinations would be spelled out four times. I therefore name them once, as `fixed_frame` and `sizable_frame`, and define the second as the first plus `wres::SizingFrame`. The summary templates use these names too. Their values do not change: `Caption`, `SysMenu` and `ModalFrame` are bits 1, 2 and 4, so the fixed style is 7, and adding `SizingFrame`, which is 8, gives 15, exactly as the present expressions do.

Take `resizable_forms` equal to 0. Today the pieces window opens with style 15, so the user can resize it; afterwards it opens with style 7 and a fixed frame. With `resizable_forms` equal to 1 it opens with style 15 both before and after. In both cases the client area is 340 by 250 dialog units, and the caption is "Combat Summary". The resource name also stays "ID_show_combat_units_form" in both templates, which matters because the layer derives the form's name from it.

I keep the resize rules `upper_half`, `lower_half` and `corner` in the shared list, so the fixed template carries them as well. They do no harm there, because they act only when the client size changes, and a user cannot change it by dragging a fixed frame. If code resizes the form, the controls still follow the same rules as in the sizable window. A player with the setting off does lose the ability to enlarge the two lists, but a `WListView` can be scrolled, so the rows beyond its height can still be reached.

The preference has to be read inside `create_form`, not when the templates are built. The templates are constants initialised at program start, when the stored preferences are probably not loaded yet, and the player may change the setting later. Reading it on each call means that a change takes effect the next time the window opens, while a window already open keeps its frame. The signature of `create_form` stays the same, so the `pieces->create_form(nullptr)` call in `play/combat_summary_form.cpp` needs no change. The comment at the top of the file becomes false and has to be reworded.

A test should open the pieces window once with `resizable_forms` set to 1 and once with 0, and check through `resource()` that `wres::SizingFrame` is present only in the first case. It should also compare the two resources' names, sizes and control ids, so that the templates cannot drift apart. Switching the preference between two openings in the same run would pin down that the value is read each time. An existing test that expects the pieces window to be sizable with the preference off would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Holds the templates of the two windows, each control carrying the id its base class binds it by,
- * and opens them. The summary opens from a sizable or a fixed-frame template, chosen by
- * resizable_forms at the moment create_form runs; the pieces window always opens from its sizable
- * one. set_properties then gives some controls fonts other than the template's.
+ * and opens them. Each window opens from a sizable or a fixed-frame template, chosen by
+ * resizable_forms at the moment its create_form runs. set_properties then gives some controls
+ * fonts other than the template's.
  */
 #include "play/combat_summary_form_base.h"
 
 #include "data/preferences.h"
 
 namespace {
+
+// The two window styles: the user can resize a window of the second one only.
+constexpr unsigned fixed_frame = wres::Caption | wres::SysMenu | wres::ModalFrame;
+constexpr unsigned sizable_frame = fixed_frame | wres::SizingFrame;
 
 // Both summary templates share this one control list; only the window style passed in differs
 // between them.
@@ -28,9 +32,8 @@
           }};
 }
 
-const wres::Dialog ID_combat_summary_form =
-    summary_dialog(wres::Caption | wres::SysMenu | wres::ModalFrame | wres::SizingFrame);
-const wres::Dialog ID_combat_summary_form_fixed = summary_dialog(wres::Caption | wres::SysMenu | wres::ModalFrame);
+const wres::Dialog ID_combat_summary_form = summary_dialog(sizable_frame);
+const wres::Dialog ID_combat_summary_form_fixed = summary_dialog(fixed_frame);
 
 // The lists and their boxes share the extra width; the attackers take the upper half of
 // the extra height, the defenders the lower half; OK keeps to the bottom right corner.
@@ -38,18 +41,22 @@
 constexpr wres::ResizeRule lower_half{0, 50, 100, 50};
 constexpr wres::ResizeRule corner{100, 100, 0, 0};
 
-// The ids here must match those bound in __show_combat_units_form_Base: 101 and 102 become a_list
-// and d_list.
-const wres::Dialog ID_show_combat_units_form{
-    "ID_show_combat_units_form", "Combat Summary", "8.MS Sans Serif.Bold", 0, 0, 340, 250,
-    wres::Caption | wres::SysMenu | wres::ModalFrame | wres::SizingFrame,
-    {
-        {104, wres::GroupBox, " Attacking Pieces ", 4, 3, 332, 106, 0, upper_half},
-        {101, wres::ListView, "", 10, 16, 320, 87, wres::TabStop | wres::Border, upper_half},
-        {105, wres::GroupBox, " Defending Pieces ", 4, 112, 332, 106, 0, lower_half},
-        {102, wres::ListView, "", 10, 125, 320, 87, wres::TabStop | wres::Border, lower_half},
-        {103, wres::CommandButton, "OK", 276, 226, 60, 18, wres::TabStop | wres::Default, corner},
-    }};
+// Both pieces templates share this control list too, and differ only in the window style. The ids
+// here must match those bound in __show_combat_units_form_Base: 101 and 102 become a_list and
+// d_list.
+wres::Dialog pieces_dialog(unsigned style) {
+  return {"ID_show_combat_units_form", "Combat Summary", "8.MS Sans Serif.Bold", 0, 0, 340, 250, style,
+          {
+              {104, wres::GroupBox, " Attacking Pieces ", 4, 3, 332, 106, 0, upper_half},
+              {101, wres::ListView, "", 10, 16, 320, 87, wres::TabStop | wres::Border, upper_half},
+              {105, wres::GroupBox, " Defending Pieces ", 4, 112, 332, 106, 0, lower_half},
+              {102, wres::ListView, "", 10, 125, 320, 87, wres::TabStop | wres::Border, lower_half},
+              {103, wres::CommandButton, "OK", 276, 226, 60, 18, wres::TabStop | wres::Default, corner},
+          }};
+}
+
+const wres::Dialog ID_show_combat_units_form = pieces_dialog(sizable_frame);
+const wres::Dialog ID_show_combat_units_form_fixed = pieces_dialog(fixed_frame);
 
 }  // namespace
 
@@ -67,7 +74,10 @@
   d_text->set_font("10.MS Sans Serif.Bold");
 }
 
-bool __show_combat_units_form_Base::create_form(WWindow* owner) { return run_from(ID_show_combat_units_form, owner); }
+bool __show_combat_units_form_Base::create_form(WWindow* owner) {
+  // Read on each call, as for the summary; a window already open keeps its frame.
+  return run_from(resizable_forms ? ID_show_combat_units_form : ID_show_combat_units_form_fixed, owner);
+}
 
 void __show_combat_units_form_Base::set_properties() {
   // Only the OK button and the two group boxes change; the lists keep the template's 8-point font.
